When a route covers the same ground more than once, applying a detour that rejoins can remove a waypoint the route still passes after the rejoining point. On a two-lap route, bypassing a stop on the first lap also loses it on the second. Such waypoints should stay, along with their pauses. Waypoints that the route only passes on the bypassed stretch should still be dropped.

The loop over `route.waypoints` gives each waypoint a single distance, `at`, from `path.project(w.point, 0)`. It keeps the waypoint when `at` is no later than the leaving distance `a`, or when the detour rejoins and `at` is no earlier than `b`. That is sound for a route that visits each place once. If the route passes the same spot twice, `project` still returns one position, and for equally close passes that is probably the first. If that position lies between `a` and `b`, the waypoint is dropped, although the stretch after `b` is still played and goes past it again. A `Waypoint` can carry a pause, so a timed stop disappears with it.

Take two laps of a 1000 m loop, with a detour that leaves at 200 m and rejoins at 500 m, and a waypoint on the line at 350 m. The second lap passes it at 1350 m. With `at` equal to 350, both comparisons fail today and the waypoint is lost. I want a second search from `b`, which finds 1350 m. The route is as close to the waypoint there as at 350 m, so the waypoint stays. On a straight 1000 m route with the same cuts, the search from 500 m finds 500 m itself. That is 150 m from the waypoint, against practically zero at 350 m, so the waypoint is still dropped.

Simply projecting every waypoint from `b` would not work, because `project` always returns some position at or after its start, however far from the point that is. The distance to the waypoint has to decide. I compare it with the distance at the nearest pass rather than with a fixed radius, because a waypoint may sit well beside the line, and a radius would either miss it or keep waypoints that belong to the bypassed stretch. An allowance of 1 mm covers rounding when the same line is measured on another lap or in the opposite direction. It also means that a waypoint on the line less than 1 mm before `b` is kept, which is harmless.

The second search only makes sense when the detour rejoins. Without rejoining, `b` is the length of the base route and nothing after the leaving point is played, so a later pass must not save a waypoint. I also run it only when the two existing comparisons have failed, so any waypoint kept today is still kept, in the same order, and ordinary waypoints cost no extra projection. The comment about the 350 m example has to mention the later pass, since its present wording would no longer hold.

A test should pin down the two-lap case and an out-and-back route whose return leg retraces the bypassed stretch, checking that the waypoint survives with its pause. Two counterparts matter as much: the same waypoint on a route that passes it once is dropped, and it is also dropped on the two-lap route when the detour does not rejoin.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Whether the path, at or after `from`, comes as close to the point as it does at `nearest`, the
+// distance of its closest position overall.
+bool passesAgain(const GeoPath& path, const GeoPoint& point, double nearest, double from) {
+    // One millimetre, for the rounding when the same line is measured on another lap or in the
+    // opposite direction.
+    constexpr double tolerance = 1e-3;
+    // project always finds some position, however far away, so the distance to it has to decide.
+    const double again = path.project(point, from);
+    return distanceBetween(path.pointAt(again), point) <= distanceBetween(path.pointAt(nearest), point) + tolerance;
+}
+
 }  // namespace
 
 Detour::Detour(QString name, std::vector<GeoPoint> points, std::optional<double> leaveAtMeters, bool rejoin)
@@ -158,9 +169,12 @@
     for (const Waypoint& w : route.waypoints) {
         const double at = path.project(w.point, 0);
         // The small tolerance keeps a waypoint that sits right at a cut despite rounding. With
-        // cuts at 200 and 500 m, one at 350 m is dropped; without rejoining, everything beyond 200
-        // m is.
-        if (at <= a + 1e-6 || (detour->rejoin() && at >= b - 1e-6)) waypoints.push_back(w);
+        // cuts at 200 and 500 m, one at 350 m is dropped, unless the route passes it again after
+        // 500 m, as on a second lap or on the way back; without rejoining, everything beyond 200 m
+        // is dropped.
+        bool kept = at <= a + 1e-6;
+        if (!kept && detour->rejoin()) kept = at >= b - 1e-6 || passesAgain(path, w.point, at, b);
+        if (kept) waypoints.push_back(w);
     }
 
     auto result = std::make_shared<DetouredRoute>();
